On a driver that lacks the extension a block-compressed format asks for, uploadBlocks gives up with "textures need" and the extension's name, so the picture cannot be shown at all. For bc1RGBA and bc3RGBA that is harsher than necessary, because their blocks are simple enough to expand without the driver's help. On such a driver, uploadBlocks should succeed for these two formats and leave the texture with the colours and alpha the blocks describe, bc1RGBA staying opaque. Other formats whose extension is missing should keep failing with the present message. Drivers that have the extension should get the compressed upload as today.

uploadBlocks looks up the format's GpuFormatInfo and, when requiredExtension is set and the context does not have that extension, returns a failure straight away. Every path that gets as far as uploading ends in glCompressedTexImage2D with info.internalFormat, which only a driver that knows the format can accept. So the present code has exactly one way to fill a block-compressed texture, and a missing extension closes it.

For bc1RGBA and bc3RGBA the failure is avoidable. A bc1RGBA block is 8 bytes: two 5:6:5 colours and sixteen 2-bit indices. A bc3RGBA block puts 8 bytes of alpha in front of the same colour layout. Turning either into 8-bit RGBA takes only a little integer arithmetic, and OpenGL 3.3 core always accepts RGBA8 pixels. HAPGpuRenderer passes its colour blocks to uploadBlocks and checks the result for failure, so a failure here probably costs the whole frame.

I keep the fallback inside uploadBlocks instead of asking callers to choose another format. The caller hands over blocks and wants a texture it can sample, and the texture is the place that knows whether the driver takes them. pixelFormat() goes on reporting the block format, and the signature stays as it is. The alternative of a second upload function would also need a declaration in the header and a branch in each caller.

The decision becomes a boolean, decodes, which is true when the format names a required extension and the context lacks it. The failure then applies only when decodes is true and hasBlockDecoder says no. The message and its arguments stay the same, so bc7RGBAUnorm, if its extension is missing, still reports what it reports today. I leave bc7RGBAUnorm out deliberately: its blocks have several modes with partition tables, and a decoder for them would be far larger than this whole feature.

When the extension is present, decodes is false and the call to glCompressedTexImage2D gets the same arguments as before. I do not prefer decoding on a software rasteriser either, even though it runs on the CPU anyway. Such a driver can sample the compressed form, and the decoded form is larger: eight times for bc1RGBA and four times for bc3RGBA. The decoder exists only for the case that fails today.

The colour rules need care because the two formats differ. In a bc1RGBA block, a first endpoint greater than the second gives two interpolated colours at thirds. Otherwise the third colour is the midpoint and the fourth is black. The comment in GpuPixelFormat.h says this format is uploaded as opaque RGB DXT1 whose fourth colour is black and never clear, so the decoder writes alpha 255 there as well. A bc3RGBA colour block always uses the thirds, whatever the order of its endpoints, and colourPalette therefore takes a flag for that.

Take a 4 x 4 bc1RGBA texture with the block 00 F8 1F 00 E4 E4 E4 E4, on a driver without the extension. Today the call returns the failure and the texture gets no contents. With the decoder, the endpoints are 0xF800 and 0x001F, which widen to pure red and pure blue. Each index byte E4 picks colours 0, 1, 2 and 3 in turn. Every row is then (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255.

If the endpoints are swapped, so that the block starts 1F 00 00 F8, the first value is no longer greater than the second. The same indices then give blue, red, (127, 0, 127) and opaque black. In a bc3RGBA colour block those same swapped bytes would still give the thirds. A decoder that ignored this distinction would look right on most pictures and wrong on a few blocks, so it deserves a test of its own.

Alpha in bc3RGBA follows a similar rule. If the first alpha is greater than the second, there are six steps between them at sevenths; otherwise there are four steps at fifths, followed by 0 and 255. With alphas 255 and 0, entry 2 is 6 * 255 / 7, which is 218 after integer division. With 0 and 255, entry 2 is 51, and entries 6 and 7 are 0 and 255. The sixteen 3-bit indices fill six bytes, so I read them into one 64-bit value, byte by byte from the low end. That also keeps the result independent of the host's byte order.

Sizes that are not multiples of 4 are the other edge case. A 10 x 6 texture is covered by 3 x 2 blocks, so decodeBlocks produces 12 x 8 pixels, which is 384 bytes. I do not clip inside the decoder. Instead GL_UNPACK_ROW_LENGTH is set to 12 and glTexImage2D is told 10 x 6, so GL skips the last two pixels of each row and never reads the last two rows. Afterwards the row length goes back to 0, the value uploadBlocks already leaves behind.

I use glTexImage2D with data, not glTexSubImage2D, because it defines storage and contents together, as glCompressedTexImage2D does. allocate returns early for a block-compressed format and makes no storage, so a sub-image upload would have nothing to write into on the first call. The takeGLError check after the upload then serves both paths. The comments in allocate and above the upload speak only of compressed storage, so both have to mention the decoded pixels too.

decodeBlocks reads one full block for each position and relies on the buffer holding that many. The header already demands that count be the blocks' exact size, and the mismatch check probably sits between the extension test and the upload; I must keep the decoding after it. A side effect is that a wrong count for bc1RGBA or bc3RGBA on such a driver would then be reported as a wrong count and no longer as a missing extension, which is the more useful text.

The cost is a temporary buffer and a CPU pass on each upload. For a 1920 x 1080 picture the buffer is 8,294,400 bytes. That is acceptable where the alternative is no picture, and the vector is freed as soon as GL has taken its copy. Whether HAPGpuRenderer tests for the extension itself before it gets here still has to be checked; if it does, it would go on refusing until that test is relaxed.

Tests should pin down both endpoint orders for bc1RGBA, one bc3RGBA block for each alpha mode, and a size such as 10 x 6. readBack refuses block formats, so a test has to draw the texture into an uncompressed one and read that back. Drivers may round the interpolated colours differently, so a comparison with the compressed path should allow a small tolerance. Reaching the fallback needs a context without the extension; on Mesa, MESA_EXTENSION_OVERRIDE can hide it. A test should also confirm that bc7RGBAUnorm without its extension still fails with the present text.

@@ -1,6 +1,7 @@
 /*
  * Manages one 2D texture of a GPU device. allocate makes and binds the GL name and, for
- * uncompressed formats, makes its storage once. upload and uploadBlocks fill the texture.
+ * uncompressed formats, makes its storage once. upload and uploadBlocks fill the texture;
+ * uploadBlocks decodes bc1RGBA and bc3RGBA blocks itself when the driver does not take them.
  * bindAsRenderTarget attaches it to a framebuffer of the calling device and sets the viewport, and
  * readBack reads the attached texture back into memory. Framebuffers are not shared between
  * contexts, so each device gets its own, kept in framebuffers_ with a weak pointer to that device.
@@ -12,9 +13,100 @@
 #include "platform/GpuContext.h"
 #include "platform/GpuDevice.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace tv::platform {
 
 namespace {
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Whether decodeBlocks() knows the blocks of `format`.
+bool hasBlockDecoder(GpuPixelFormat format)
+{
+    return format == GpuPixelFormat::bc1RGBA || format == GpuPixelFormat::bc3RGBA;
+}
+
+// The number in `count` bytes, lowest byte first.
+std::uint64_t littleEndian(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// An opaque 5:6:5 colour, its high bits repeated below so that full intensity becomes 255.
+Rgba widened565(std::uint64_t colour)
+{
+    const std::uint64_t red = (colour >> 11) & 0x1F;
+    const std::uint64_t green = (colour >> 5) & 0x3F;
+    const std::uint64_t blue = colour & 0x1F;
+    return {static_cast<std::uint8_t>((red << 3) | (red >> 2)), static_cast<std::uint8_t>((green << 2) | (green >> 4)),
+            static_cast<std::uint8_t>((blue << 3) | (blue >> 2)), 255};
+}
+
+// The colours a colour block's indices pick from. Only bc1RGBA has the mode with a midpoint and
+// opaque black, chosen by the order of the two end colours.
+std::array<Rgba, 4> colourPalette(const std::uint8_t* block, bool alwaysThirds)
+{
+    const std::uint64_t first = littleEndian(block, 2);
+    const std::uint64_t second = littleEndian(block + 2, 2);
+    std::array<Rgba, 4> palette{widened565(first), widened565(second), Rgba{0, 0, 0, 255}, Rgba{0, 0, 0, 255}};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const unsigned a = palette[0][channel];
+        const unsigned b = palette[1][channel];
+        if (alwaysThirds || first > second) {
+            palette[2][channel] = static_cast<std::uint8_t>((2 * a + b) / 3);
+            palette[3][channel] = static_cast<std::uint8_t>((a + 2 * b) / 3);
+        } else {
+            palette[2][channel] = static_cast<std::uint8_t>((a + b) / 2);
+        }
+    }
+    return palette;
+}
+
+// The alphas a bc3RGBA alpha block's indices pick from: sevenths, or fifths and then 0 and 255.
+std::array<std::uint8_t, 8> alphaPalette(const std::uint8_t* block)
+{
+    std::array<std::uint8_t, 8> palette{block[0], block[1], 0, 0, 0, 0, 0, 255};
+    const unsigned steps = block[0] > block[1] ? 7 : 5;
+    for (unsigned step = 1; step < steps; ++step)
+        palette[step + 1] = static_cast<std::uint8_t>(((steps - step) * block[0] + step * block[1]) / steps);
+    return palette;
+}
+
+// The RGBA bytes of across x down whole blocks, in tight rows of 4 * across pixels.
+std::vector<std::uint8_t> decodeBlocks(const void* blocks, std::size_t across, std::size_t down, GpuPixelFormat format)
+{
+    const bool hasAlpha = format == GpuPixelFormat::bc3RGBA;
+    const std::size_t bytesPerRow = across * 4 * 4;
+    std::vector<std::uint8_t> pixels(bytesPerRow * down * 4);
+    const auto* block = static_cast<const std::uint8_t*>(blocks);
+    for (std::size_t index = 0; index < across * down; ++index) {
+        std::uint8_t* const corner = pixels.data() + (index / across) * 4 * bytesPerRow + (index % across) * 16;
+        std::array<std::uint8_t, 8> alphas{};
+        std::uint64_t alphaIndices = 0;
+        if (hasAlpha) {
+            alphas = alphaPalette(block);
+            alphaIndices = littleEndian(block + 2, 6);
+            block += 8;
+        }
+        const std::array<Rgba, 4> colours = colourPalette(block, hasAlpha);
+        const std::uint64_t colourIndices = littleEndian(block + 4, 4);
+        block += 8;
+        for (std::size_t pixel = 0; pixel < 16; ++pixel) {
+            Rgba colour = colours[(colourIndices >> (2 * pixel)) & 3];
+            if (hasAlpha)
+                colour[3] = alphas[(alphaIndices >> (3 * pixel)) & 7];
+            std::copy(colour.begin(), colour.end(), corner + (pixel / 4) * bytesPerRow + (pixel % 4) * 4);
+        }
+    }
+    return pixels;
+}
 
 // Rows of memory: GL counts the row length in pixels.
 model::Result<GLint> rowLengthInPixels(std::size_t bytesPerRow, int bytesPerPixel, int width)
@@ -75,7 +167,7 @@
     // allocated_ stays false here, so these parameters are set again on each call until
     // uploadBlocks sets it.
     if (isBlockCompressed(format_)) {
-        // Compressed storage is made by the first uploadBlocks().
+        // Storage, compressed or for decoded pixels, is made by the first uploadBlocks().
         return name_;
     }
     GLint internalFormat = static_cast<GLint>(info.internalFormat);
@@ -133,7 +225,9 @@
     const GpuFormatInfo info = formatInfo(format_);
     if (!isBlockCompressed(format_))
         return model::fail(QStringLiteral("a %1 texture takes pixels, not blocks").arg(toString(format_)));
-    if (info.requiredExtension != nullptr && !context.context.hasExtension(info.requiredExtension))
+    // Blocks that the driver does not take are decoded here where the format has a decoder.
+    const bool decodes = info.requiredExtension != nullptr && !context.context.hasExtension(info.requiredExtension);
+    if (decodes && !hasBlockDecoder(format_))
         return model::fail(QStringLiteral("%1 textures need %2")
                                .arg(toString(format_), QLatin1String(info.requiredExtension)));
     // Blocks cover 4 x 4 pixels, rounded up. For example, a 10 x 6 bc1RGBA texture takes 3 x 2
@@ -153,10 +247,18 @@
     QOpenGLExtraFunctions& gl = context.gl;
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // glCompressedTexImage2D defines storage and contents at once, so every call specifies the
-    // level again; allocated_ is set only after it succeeds.
-    gl.glCompressedTexImage2D(GL_TEXTURE_2D, 0, info.internalFormat, width_, height_, 0, static_cast<GLsizei>(count),
-                              blocks);
+    // Both calls define storage and contents at once, so every upload specifies the level again;
+    // allocated_ is set only after it succeeds.
+    if (decodes) {
+        // The decoded rows span whole blocks; the row length skips what lies beyond the width.
+        const std::vector<std::uint8_t> pixels = decodeBlocks(blocks, across, down, format_);
+        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(across * 4));
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    } else {
+        gl.glCompressedTexImage2D(GL_TEXTURE_2D, 0, info.internalFormat, width_, height_, 0,
+                                  static_cast<GLsizei>(count), blocks);
+    }
     if (std::optional<QString> error = takeGLError(context))
         return model::fail(QStringLiteral("upload of %1 blocks (%2 x %3) failed: %4")
                                .arg(toString(format_))
